Sharpen the screen update tests where they check which pixels a published rectangle changes. The partial rectangle test cuts the cursor only at the right edge and reads two columns. The table of refused rectangles tries no vertical overshoot, no zero height and no negative start for update_disp. The test of the first blits samples a single row. Wrong publications can therefore pass. We want cuts on all four sides of the cursor, refusals in both directions, and whole-screen comparisons in these tests. A failed comparison should report the found and the expected pixel in hexadecimal.

The weakness lies in what these tests look at, not in the functions they call. APartialRectangleGetsOnlyItsShareOfTheCursor publishes one rectangle, 0, 0, 608, 720, and then reads columns 607 and 608 on rows 300 to 331. That is 64 pixels. If update_disp published only column 607 and left columns 0 to 606 at the fill colour, the test would still pass. The same holds if it wrote stray pixels from column 609 onwards.

The choice of rectangle is also too kind. It starts to the left of the cursor, so the visible share begins at the cursor's own first column. The harder case is a rectangle whose left edge runs through the cursor, because the share must then start in the middle of the cursor picture. No rectangle in the test does that, and none cuts the cursor at the top or the bottom.

A rectangle of 608, 0, 672, 720 shows why this matters. The red half covers columns 600 to 615, so a correct result has red in columns 608 to 615 on the cursor's rows, and the back buffer again from 616. A blit that took the cursor from its first column instead would paint red from 608 to 623. The present test never publishes such a rectangle and so cannot notice. With this case and a full comparison, the check fails at column 616 on row 300.

The table in PublishesOnlyWholeRectanglesOnTheScreen has the same horizontal bias. Its refused rectangles for update_disp are x 1 with width 1280 and a width of 0, and the grown one is refused for x 31. A missing test of the bottom edge, of the top edge or of the height would go unseen. I add y 1 with height 720, which ends at 721, and starts of -1 in x and in y. A start of -1 with width 1280 ends at 1279, so only a check of the left edge can refuse it.

The zero height deserves its own case, and the reason comes from the 2-D engine. A rectangle whose width or height is 0 stands for the whole surface there. An empty rectangle that slipped through to a blit might therefore repaint far more than nothing. The table covers this for 0, 0, 0, 10 today, and I want 0, 0, 10, 0 beside it.

For update_mouse_disp I work from the growth of 32 on every side. The accepted 32, 32, 1216, 656 becomes exactly the screen, so moving it by one pixel in any direction must make it fail. x 31 is already there. I add x 33, which ends at 1281, y 31, which starts at -1, and y 33, which ends at 721. The declared behaviour is to drop any rectangle not wholly on the screen, so all of these expectations follow from the interface and not from a guess about the implementation.

For the comparison itself I extend shows_back_buffer_with_cursor instead of writing a second loop. It already walks the whole screen and knows the cursor's opaque half. What it lacks is the notion of a published part, since it expects the back buffer everywhere. I give it a last parameter of type Rect that defaults to the full 1280 by 720. Inside the part it expects the back buffer or the cursor, and outside it expects the fill colour 0xFF101010. Calls with three arguments keep their meaning.

The cursor must count only inside the part. Otherwise the helper would demand red at column 608 for the rectangle that ends there, although that pixel has to keep the fill colour. The tolerance of near also stays limited to cursor pixels. Back buffer and fill colour are compared exactly, as before, so the wider use of the helper loosens nothing.

The helper's failure text needs attention as well, because with several rectangles a failure is harder to place. It streams std::hex into an AssertionResult, but googletest formats each value streamed there through a separate Message, so the manipulator does not reach the next value. A leftover fill pixel is then reported as 4279242768 instead of ff101010. Building the text in one Message keeps std::hex in force. I also print the expected pixel, which tells at once whether the place should have been fill, back buffer or cursor.

The partial test then becomes a short table of rectangles. Four cut the cursor on one side each: the right at 608, the left at 608, the bottom at row 316 and the top at row 316. One lies wholly within the red half, 604, 310, 8, 12, and is cut out of it on all sides. One ends at column 600, directly beside the cursor, and must show no red at all. The screen has to be refilled before each of them, or pixels from the previous publication would look like stray writes. The old comment says that the cursor lies half inside, which is true only of its red half, so it goes. I also check after each rectangle that the back buffer keeps no cursor, as the table of whole rectangles does.

TheFirstBlitsMakeOneLockBetweenThem can use the same helper. It samples row 50 in steps of 37, which is 22 pixels of the 80000 that the eight strips cover. The strips are adjacent and together form the rectangle 0, 0, 800, 100. The cursor position of row 300 lies below it, so the helper expects plain back buffer there and fill colour elsewhere. A lost row, a wrong boundary column or a write outside the strips then fails the test. The assertion that the mutex exists stays in front of it.

One limit remains. Every row of the cursor picture is the same, so the cuts at row 316 show whether the right rows are published, but not which row of the picture each one came from. The left cut does settle this for columns, because the picture changes from red to clear at its middle. I accept that, since a different picture would alter the expectations of the other tests. The extra full-screen comparisons cost some time, but each is a single pass over 921600 pixels.

@@ -52,15 +52,22 @@
             if (std::abs((int)(got >> shift & 0xFF) - (int)(want >> shift & 0xFF)) > 2) return false;
         return true;
     }
-    // The screen shows the back buffer everywhere but the cursor's opaque half at (cx, cy).
-    ::testing::AssertionResult shows_back_buffer_with_cursor(int cx, int cy, uint32_t colour) const {
+    // Inside the published part the screen shows the back buffer everywhere but the cursor's opaque
+    // half at (cx, cy); outside the part it keeps the plain colour of SetUp.
+    ::testing::AssertionResult shows_back_buffer_with_cursor(int cx, int cy, uint32_t colour,
+                                                             Rect part = {0, 0, kW, kH}) const {
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
-                uint32_t got = screen()[y * kW + x], under = before[(size_t)y * kW + x];
-                bool cursor = x >= cx && x < cx + 16 && y >= cy && y < cy + 32;
-                if (cursor ? !near(got, colour) : got != under)
-                    return ::testing::AssertionFailure() << std::hex << "at " << std::dec << x << "," << y << ": "
-                                                         << std::hex << got;
+                bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+                bool cursor = inside && x >= cx && x < cx + 16 && y >= cy && y < cy + 32;
+                uint32_t got = screen()[y * kW + x];
+                uint32_t want = cursor ? colour : inside ? before[(size_t)y * kW + x] : 0xFF101010u;
+                // One Message for the whole text: std::hex does not last from one value streamed
+                // into an AssertionResult to the next.
+                if (cursor ? !near(got, want) : got != want)
+                    return ::testing::AssertionFailure(::testing::Message() << "at " << x << "," << y << ": "
+                                                                            << std::hex << got << ", expected "
+                                                                            << want);
             }
         return ::testing::AssertionSuccess();
     }
@@ -74,16 +81,25 @@
         bool publishes;
     };
     // A rectangle that does not fit is dropped whole, not clipped: x 1 plus width 1280 ends at
-    // 1281, one past the edge. update_mouse_disp first grows its rectangle by 32 on all sides, so
-    // 32, 32, 1216, 656 becomes 0, 0, 1280, 720, while x 31 becomes -1 and is refused. The
+    // 1281, one past the edge, and y 1 plus height 720 ends at 721. An empty rectangle must not
+    // reach the engine, where a width or height of 0 stands for the whole surface.
+    // update_mouse_disp first grows its rectangle by 32 on all sides, so 32, 32, 1216, 656 becomes
+    // 0, 0, 1280, 720, while x or y 31 becomes -1 and is refused, and 33 ends one past the edge. The
     // full-screen video (status 2) holds back update_disp but not the cursor's own update.
     const Case cases[] = {
         {"the whole screen", update_disp, 0, 0, 1280, 720, 0, true},
         {"one pixel too far right", update_disp, 1, 0, 1280, 720, 0, false},
+        {"one pixel too far down", update_disp, 0, 1, 1280, 720, 0, false},
+        {"one pixel too far left", update_disp, -1, 0, 1280, 720, 0, false},
+        {"one pixel too far up", update_disp, 0, -1, 1280, 720, 0, false},
         {"no width", update_disp, 0, 0, 0, 10, 0, false},
+        {"no height", update_disp, 0, 0, 10, 0, 0, false},
         {"video fills the screen", update_disp, 0, 0, 1280, 720, 2, false},
         {"grown rectangle, the whole screen", update_mouse_disp, 32, 32, 1216, 656, 0, true},
         {"grown rectangle one pixel off", update_mouse_disp, 31, 32, 1216, 656, 0, false},
+        {"grown rectangle one pixel too far right", update_mouse_disp, 33, 32, 1216, 656, 0, false},
+        {"grown rectangle one pixel too far up", update_mouse_disp, 32, 31, 1216, 656, 0, false},
+        {"grown rectangle one pixel too far down", update_mouse_disp, 32, 33, 1216, 656, 0, false},
         {"grown rectangle while the video fills the screen", update_mouse_disp, 32, 32, 1216, 656, 2, true},
     };
     for (const Case& c : cases) {
@@ -100,12 +116,27 @@
 }
 
 TEST_F(ScreenUpdate, APartialRectangleGetsOnlyItsShareOfTheCursor) {
-    update_disp(0, 0, 608, 720);  // the cursor at 600 lies half inside
-    // The red half covers columns 600 to 615 and the rectangle ends before 608. Column 607 is
-    // therefore red, and 608 keeps the fill colour although the cursor's red half reaches over it.
-    for (int y = 300; y < 332; y++) {
-        EXPECT_TRUE(near(screen()[y * kW + 607], 0xFFFF0000u));
-        EXPECT_EQ(screen()[y * kW + 608], 0xFF101010u);
+    struct Case {
+        const char* what;
+        Rect part;
+    };
+    // The red half covers columns 600 to 615 and rows 300 to 331. A rectangle that ends before 608
+    // leaves column 608 at the fill colour although the red half reaches over it. One that starts at
+    // 608 must take the cursor from its column 8, so that the red still ends at 615.
+    const Case cases[] = {
+        {"cut on the right", {0, 0, 608, 720}},
+        {"cut on the left", {608, 0, 672, 720}},
+        {"cut at the bottom", {0, 0, 1280, 316}},
+        {"cut at the top", {0, 316, 1280, 404}},
+        {"wholly within the red half", {604, 310, 8, 12}},
+        {"directly beside the cursor", {0, 0, 600, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < kW * kH; i++) screen()[i] = 0xFF101010u;
+        update_disp(c.part.x, c.part.y, c.part.w, c.part.h);
+        EXPECT_TRUE(shows_back_buffer_with_cursor(600, 300, 0xFFFF0000u, c.part));
+        EXPECT_EQ(memcmp(back(), before.data(), before.size() * 4), 0) << "the back buffer keeps no cursor";
     }
 }
 
@@ -176,7 +207,8 @@
         });
     for (std::thread& t : threads) t.join();
     ASSERT_NE(g_graphics2d_mutex, nullptr);
-    // Steps of 37 put at least two samples into each 100-pixel strip.
-    for (int x = 0; x < 800; x += 37) EXPECT_EQ(screen()[50 * kW + x], before[50 * kW + x]);
+    // Side by side the strips make one rectangle of 800 x 100. The cursor position at row 300 lies
+    // below it, so no red is expected anywhere.
+    EXPECT_TRUE(shows_back_buffer_with_cursor(600, 300, 0xFFFF0000u, {0, 0, 800, 100}));
 }
 }  // namespace
